Sheet lines whose numbers have a decimal comma, such as "7,5 :  3 =     ", are spoken as they stand. The listener hears neither the division in words nor which term has to be found, while a line of whole numbers gives both.

Please have such lines spoken as divisions too, whether the decimal is a term or the bracketed answer. The comma should be said as "virgola", and zeros that open the decimals should be said one by one, so that "1,05" becomes "1 virgola 0 5". Whole-number lines must sound as they do today.

The present code accepts a term only if numero does, and numero wants a non-empty run of the characters 0 to 9. A comma fails that test. The comment at the top of the file says that whatever fails a check goes through comeSta, so a well-formed division with one decimal in it gets the same treatment as a malformed line. The problem is therefore not in the splitting at the colon and the equals sign, but in how narrowly a number is defined.

Take "7,5 :  3 =     ". Its pieces are "7,5", "3" and an empty quotient, so exactly one term is missing and the line has the right shape. Because "7,5" is not all digits, the result today is "7,5 : 3 =", the text with its runs of blanks reduced to one. With decimals accepted and the comma put into words, the result becomes "7 virgola 5 diviso 3 uguale, quoto da trovare". That sentence carries what the pupil needs: the operation and the term to find.

Accepting the comma in numero alone would already produce a sentence, but I don't want to stop there. These sentences use commas as pauses, as in "uguale, quoto da trovare", and a raw "7,5" in the middle would make one character do two jobs. How a screen reader says a comma between digits probably also depends on its language settings. The function promises words, so the comma should become the word "virgola" before the text leaves it.

The decimals need one more rule. If "1,05" turned into "1 virgola 05", a speech engine could well read the last part as plain five, and the listener would take it for 1,5. So I write each leading zero of the decimals as a separate 0, which gives "1 virgola 0 5". The last digit always stays in place: "7,0" gives "7 virgola 0", and "7,00" gives "7 virgola 0 0". Decimals without a leading zero stay together, so "7,25" gives "7 virgola 25", which is how people normally say it.

For the check, I keep the existing digit test under its own name, cifre, and let numero build on it. Without a comma, numero asks exactly what it asks today. With one, both sides of the first comma must be runs of digits. This settles the awkward spellings without special cases: ",5" and "7," have an empty side, and "1,2,3" leaves a second comma on the right. All three remain outside the definition of a number, so such lines are still spoken as they stand.

I considered accepting a decimal point as well, and decided against it. In this file a lone dot marks a missing dividend or divisor, and the flags compare the whole trimmed piece with ".". "7.5" would not collide with that comparison, but a dot can also group thousands in Italian notation, so its meaning would be a guess. The comma has no such second role here. The comment above the flags should say that only a dot on its own is a gap, and that "7.5" is neither a gap nor a number.

The conversion to words belongs where the sentences are built, not where the line is split. The checks still need the original characters, and the pieces are string_view values over the caller's text, which cannot hold a longer spelling. Today every sentence wraps its terms in std::string, so a small function that returns a std::string, aParole, can take the place of that wrapper everywhere. For a term without a comma it returns the same characters, which is why whole-number lines keep their present wording.

The bracketed answer must go through the same function, because it fills the gap when it is present. Take ". : 2 = 1,05 ( 2,1)". Today it comes out as ". : 2 = 1,05 ( 2,1)", unchanged. Afterwards it is "2 virgola 1 diviso 2 uguale 1 virgola 0 5, dividendo da trovare". If only the terms were converted and not the answer, this line would say one decimal in words and the other with a bare comma. The three sentences for lines without an answer need the conversion for the same reason.

The effect on the rest of the program should be small. The print window passes the text of a cell to letturaRiga and puts the result into a QString, and the signature stays as it is. The only callers that get a different string are those passing a division whose numbers contain a decimal comma and which otherwise has the required shape. I still have to check that no existing test uses such a line as its example of a malformed one. The comment at the top also has to change, since it says that the pieces must be digits.

Tests should pin down the two example lines in full, plus a decimal divisor and a decimal quotient on lines without an answer. A case with "7,00" guards the loop over leading zeros, which must stop before the last digit. Cases with ",5", "7,", "1,2,3" and "7.5" as the dividend should expect the text as it stands. A pair of whole-number lines, one for the pupils and one for the teachers, should confirm that their wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet line into spoken words by splitting it at the first colon, the first equals sign
- * and an optional bracketed answer. The trimmed pieces must be digits with exactly one term
- * missing, and that term picks the sentence. Whatever fails a check goes through comeSta instead,
- * so a malformed line is still spoken.
+ * and an optional bracketed answer. The trimmed pieces must be numbers, whole or with a decimal
+ * comma, with exactly one term missing, and that term picks the sentence. A decimal comma is said
+ * as a word. Whatever fails a check goes through comeSta instead, so a malformed line is still
+ * spoken.
  */
 #include "Lettura.h"
 
@@ -35,9 +36,38 @@
     return detto;
 }
 
+bool cifre(std::string_view testo)
+{
+    return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number or a decimal with its comma: "7" and "7,5", but not ",5", "7," or "1,2,3".
 bool numero(std::string_view testo)
 {
-    return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto virgola = testo.find(',');
+    if (virgola == std::string_view::npos)
+        return cifre(testo);
+    return cifre(testo.substr(0, virgola)) && cifre(testo.substr(virgola + 1));
+}
+
+// Expects a text that numero accepts. The comma becomes a word, as the sentences use commas for
+// their pauses: "7,5" gives "7 virgola 5". A whole number comes back as it is.
+std::string aParole(std::string_view termine)
+{
+    const auto virgola = termine.find(',');
+    std::string detto(termine.substr(0, virgola));
+    if (virgola == std::string_view::npos)
+        return detto;
+    detto += " virgola ";
+    std::string_view decimali = termine.substr(virgola + 1);
+    // Said as one number, "05" could be heard as 5, so the zeros in front stand apart: "1,05" gives
+    // "1 virgola 0 5". The last digit always stays, even when it is a zero.
+    while (decimali.size() > 1 && decimali.front() == '0') {
+        detto += "0 ";
+        decimali.remove_prefix(1);
+    }
+    detto += decimali;
+    return detto;
 }
 
 } // namespace
@@ -66,7 +96,8 @@
     }
     const std::string_view quoto = senzaSpazi(resto);
 
-    // One term is missing: a dot for the dividend or the divisor, nothing for the quotient.
+    // One term is missing: a dot for the dividend or the divisor, nothing for the quotient. Only a
+    // dot on its own is a gap; "7.5" is neither a gap nor a number, since decimals take a comma.
     const bool senzaDividendo = dividendo == ".";
     const bool senzaDivisore = divisore == ".";
     const bool senzaQuoto = quoto.empty();
@@ -78,9 +109,9 @@
 
     const std::string termine = senzaDividendo ? "dividendo" : senzaDivisore ? "divisore" : "quoto";
     if (!risposta.empty()) {
-        std::string detto = std::string(senzaDividendo ? risposta : dividendo) + " diviso " +
-                            std::string(senzaDivisore ? risposta : divisore) + " uguale " +
-                            std::string(senzaQuoto ? risposta : quoto);
+        std::string detto = aParole(senzaDividendo ? risposta : dividendo) + " diviso " +
+                            aParole(senzaDivisore ? risposta : divisore) + " uguale " +
+                            aParole(senzaQuoto ? risposta : quoto);
         // The answer has filled the gap, so "15 : . = 5 (3)" needs ", divisore da trovare" to tell
         // which term was missing.
         if (!senzaQuoto)
@@ -88,8 +119,8 @@
         return detto;
     }
     if (senzaDividendo)
-        return "dividendo da trovare, diviso " + std::string(divisore) + " uguale " + std::string(quoto);
+        return "dividendo da trovare, diviso " + aParole(divisore) + " uguale " + aParole(quoto);
     if (senzaDivisore)
-        return std::string(dividendo) + " diviso, divisore da trovare, uguale " + std::string(quoto);
-    return std::string(dividendo) + " diviso " + std::string(divisore) + " uguale, quoto da trovare";
+        return aParole(dividendo) + " diviso, divisore da trovare, uguale " + aParole(quoto);
+    return aParole(dividendo) + " diviso " + aParole(divisore) + " uguale, quoto da trovare";
 }
